Several checks in the screen tests still pass when the behaviour they describe is broken. Hide is only tried with deactivateOnClose cleared, a Close that does nothing passes as "the object stays on", and validation is said to find or make the main panel but is only tried on a screen with no children. Of the Win calls made without an instance, only Open is tried. The transition and key pickup tests also leave starting states and vertical positions unchecked. Tighten these so that each such regression fails a test, keeping every existing check and changing no game code.

The weakness here is in the logic of the tests, not in the screens. A check is only worth something if a broken screen makes it fail, and several of these checks hold whether or not the call before them does anything. I want to go through those cases, establish the state before each call, and choose inputs that separate right behaviour from wrong.

The clearest case is the end of the open and close test. It sets deactivateOnClose to false, calls Win::Close without a callback, waits 0.4 s and expects the screen object to be on. The object was already on after Win::Open, so a Close that returns without doing anything satisfies that check. The Win::Show check that follows is weak for the same reason: if the panel never closed, IsOpen is already true before Show runs.

The Hide check has a subtler problem. It expects the object to stay on after Win::Hide, but deactivateOnClose is still false at that point. Suppose HideInstance wrongly switched the object off whenever deactivateOnClose is set. With the present lines the flag is false, activeSelf is true and the test passes. With the flag true, the same faulty Hide leaves activeSelf false, and that is the only input that reveals the mistake.

For the close, I give Win::Close a callback that counts, then expect a count of 1 and a closed panel before looking at the screen object. I also confirm that the panel is open before closing it. The existing Show and Hide checks stay where they are, because Show after an animated close is a state worth keeping, and now the panel is known to be closed when Show is called.

For Show and Hide I prefer a separate test over stretching the existing one, which already carries a long sequence of states. It runs the pair with deactivateOnClose set and then clear, and a trace message says which value failed. It steps no frames, so whatever it observes must be in place when the call returns. It also checks that Show does not leave an animation running.

The same test covers a screen object that is off. OpenInstance activates the object before opening the panel, whereas ShowInstance and HideInstance only forward to the panel. With the object off, Show must therefore open the panel and leave activeSelf false. If someone made Show activate the object as Open does, the present check could not notice, because the object is already on when Show is called there.

The test for a missing instance says in its comment that each static call has to throw, but for Win it only tries Open. Close, Show and Hide go through the same Require call in CanvasSingleton, so all of them raise GameError today. I add those three and first assert that Win::Instance() is null, so that the reason for the exceptions is established and not assumed. I leave the other ScreenTransition calls out, since their bodies would still have to be checked before I rely on them here.

The validation test has a name that promises finding or making the panel, while its root has no children, so only the making branch runs. OnValidate has four outcomes: an assigned panel is kept, the first direct child that has a container is used, otherwise the first child receives a container, and only a childless screen gets a new child. I rename the existing test after the case it really covers and give each of the other three its own test. They need to be separate, because a second Win in the same engine would be refused by MonoSingleton.

The inputs matter in these tests. To exercise finding, the first child is a plain background and the container sits on the second child, so a version that only looks at the first child fails. For the assigned panel, another child with a container comes before it, so a version that ignores the assignment and searches again picks the wrong one. For the fallback, two plain children show that the first receives the container and the second does not. The two cases that choose among existing children also check that childCount is still 2, which rules out an extra object.

In the childless case I add that the made panel's parent is the root and that a second OnValidate leaves a single child. Editor validation can plausibly run more than once on the same screen, and the early return for an assigned mainContainer is what prevents a second panel from appearing.

The transition test starts by calling Initialize and expecting both panels to be open, but never shows that they were closed beforehand. The containers start hidden by default, so asserting that first makes the check belong to Initialize. I also assert that neither callback has run before any frame is stepped, because a callback made straight from ScreenTransition::Open or Close would still give a count of 1 after the wait.

The end of that test relies on IsOpen, which flips when an animation starts, so it does not show that the panels have arrived. I record both anchored positions while the screen is covered and compare them after Close. Recording them avoids writing down an assumed open position. The right panel is already checked at 400 along x when parked, so if Close only flipped the flag, the right panel would stay at 400 and the comparison would fail. A further 0.4 s then shows that each callback ran only once.

The key pickup checks compare only x. The first pickup is at (100, 200), and the counter is at an anchored position of (400, 800). A flight that moved the key horizontally and left its y at 200 would pass today's final check, because x matches the counter. Comparing y as well makes that flight fail. At the start I also check y against 200, since without a projection Canvas takes world x and y as they are. Finally, keys must be 0 just before the second pickup: otherwise an event raised at the first pickup could be mistaken for the one caused by the interruption.

All of these expectations follow from what the screens and containers already do, so the program itself needs no change. What I want pinned down is the difference between a call that worked and a call that happened to leave the expected state behind. I keep the existing 0.4 s waits, which are longer than the container's default duration of 0.3 s, so the tighter checks do not depend on different timing.

@@ -72,9 +72,15 @@
     // Without deactivateOnClose the screen object stays on; Show and Hide leave it alone.
     Win::Open();
     Seconds(0.4f);
+    EXPECT_TRUE(win.mainContainer->IsOpen());
     win.deactivateOnClose = false;
-    Win::Close();
-    Seconds(0.4f);
+    int closedStayingOn = 0;
+    Win::Close([&] { ++closedStayingOn; });
+    Seconds(0.4f);
+    // A Close that did nothing would leave the object on as well, so the callback and the closed
+    // panel have to show that it ran.
+    EXPECT_EQ(closedStayingOn, 1);
+    EXPECT_FALSE(win.mainContainer->IsOpen());
     EXPECT_TRUE(win.gameObject().activeSelf());
     Win::Show();
     // Show and Hide take effect at once: no frames are stepped between the call and the check.
@@ -84,15 +90,46 @@
     EXPECT_FALSE(win.mainContainer->IsOpen());
 }
 
+TEST_F(ScreenTest, ShowAndHideActAtOnceAndLeaveTheScreenObjectAlone) {
+    Win& win = Screen<Win>("Win");
+    // deactivateOnClose is about Close alone, so Hide keeps the object on with either value. No
+    // frame is stepped in this test: each result is there when the call returns.
+    for (const bool deactivate : {true, false}) {
+        SCOPED_TRACE(deactivate ? "deactivateOnClose set" : "deactivateOnClose clear");
+        win.deactivateOnClose = deactivate;
+        ASSERT_FALSE(win.mainContainer->IsOpen());
+        Win::Show();
+        EXPECT_TRUE(win.mainContainer->IsOpen());
+        EXPECT_FALSE(win.mainContainer->InAnimation());
+        EXPECT_TRUE(win.gameObject().activeSelf());
+        Win::Hide();
+        EXPECT_FALSE(win.mainContainer->IsOpen());
+        EXPECT_TRUE(win.gameObject().activeSelf());
+    }
+
+    // Unlike Open, Show does not switch on a screen object that is off.
+    win.gameObject().SetActive(false);
+    Win::Show();
+    EXPECT_TRUE(win.mainContainer->IsOpen());
+    EXPECT_FALSE(win.gameObject().activeSelf());
+    Win::Hide();
+    EXPECT_FALSE(win.mainContainer->IsOpen());
+    EXPECT_FALSE(win.gameObject().activeSelf());
+}
+
 // The fixture creates only a canvas, so no screen has registered itself and each static call has
 // to throw rather than do nothing.
 TEST_F(ScreenTest, ScreensWithoutAnInstanceFail) {
+    ASSERT_EQ(Win::Instance(), nullptr);
     EXPECT_THROW(Win::Open(), engine::GameError);
+    EXPECT_THROW(Win::Close(), engine::GameError);
+    EXPECT_THROW(Win::Show(), engine::GameError);
+    EXPECT_THROW(Win::Hide(), engine::GameError);
     EXPECT_THROW(Main::SettingsBtn(true), engine::GameError);
     EXPECT_THROW(ScreenTransition::Close(), engine::GameError);
 }
 
-TEST_F(ScreenTest, ValidationFindsOrMakesTheMainPanel) {
+TEST_F(ScreenTest, ValidationMakesTheMainPanelOfAScreenWithoutChildren) {
     engine::RectTransform& root = Rect("Lose", {1080, 1920});
     auto& screen = root.gameObject().AddComponent<Win>();
     // The root has no children and mainContainer is unset, so validation has to create the panel,
@@ -101,6 +138,47 @@
     ASSERT_TRUE(screen.mainContainer);
     EXPECT_EQ(screen.mainContainer->gameObject().GetName(), "MainContainer");
     EXPECT_FALSE(screen.mainContainer->IsOpen());
+    EXPECT_EQ(screen.mainContainer->transform().parent(), &root.transform());
+    // Validating again keeps the panel made the first time.
+    screen.OnValidate();
+    EXPECT_EQ(root.transform().childCount(), 1);
+}
+
+TEST_F(ScreenTest, ValidationFindsThePanelBehindAPlainChild) {
+    engine::RectTransform& root = Rect("Win", {1080, 1920});
+    // The plain child comes first, so looking at the first child alone would miss the panel.
+    engine::RectTransform& background = Rect("Background", root.transform(), {1080, 1920});
+    AnimatedContainer& panel = Panel("Body", root.transform());
+    auto& screen = root.gameObject().AddComponent<Win>();
+    screen.OnValidate();
+    ASSERT_TRUE(screen.mainContainer);
+    EXPECT_EQ(&*screen.mainContainer, &panel);
+    EXPECT_EQ(background.gameObject().GetComponent<AnimatedContainer>(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 2);
+}
+
+TEST_F(ScreenTest, ValidationTurnsTheFirstChildIntoThePanelWhenNoChildIsOne) {
+    engine::RectTransform& root = Rect("Win", {1080, 1920});
+    engine::RectTransform& body = Rect("Body", root.transform(), {400, 300});
+    engine::RectTransform& footer = Rect("Footer", root.transform(), {400, 100});
+    auto& screen = root.gameObject().AddComponent<Win>();
+    screen.OnValidate();
+    ASSERT_TRUE(screen.mainContainer);
+    EXPECT_EQ(&screen.mainContainer->gameObject(), &body.gameObject());
+    EXPECT_EQ(footer.gameObject().GetComponent<AnimatedContainer>(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 2);
+}
+
+TEST_F(ScreenTest, ValidationKeepsAnAssignedPanel) {
+    engine::RectTransform& root = Rect("Win", {1080, 1920});
+    // A search would stop at this panel, which is not the assigned one.
+    Panel("Popup", root.transform());
+    AnimatedContainer& assigned = Panel("Body", root.transform());
+    auto& screen = root.gameObject().AddComponent<Win>();
+    screen.mainContainer = &assigned;
+    screen.OnValidate();
+    ASSERT_TRUE(screen.mainContainer);
+    EXPECT_EQ(&*screen.mainContainer, &assigned);
 }
 
 TEST_F(ScreenTest, TransitionCoversAndUncoversTheScreen) {
@@ -121,24 +199,39 @@
     transition.rightContainer = &right;
     go.SetActive(true);
 
+    // The panels wake closed, so it is Initialize that covers the screen.
+    ASSERT_FALSE(left.IsOpen() || right.IsOpen());
     ScreenTransition::Initialize();
-    // Here open containers mean a covered screen: the two panels lie over it from the start.
+    // Here open containers mean a covered screen: the two panels lie over it once Initialize
+    // returns.
     EXPECT_TRUE(left.IsOpen() && right.IsOpen());
+    const engine::Vector2 leftCovering = left.RectTransform()->anchoredPosition;
+    const engine::Vector2 rightCovering = right.RectTransform()->anchoredPosition;
     int uncovered = 0;
     // The transition's Open uncovers the screen by closing both panels, and its Close below opens
     // them again.
     ScreenTransition::Open([&] { ++uncovered; });
+    EXPECT_EQ(uncovered, 0);
     Seconds(0.4f);
     EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(left.IsOpen() || right.IsOpen());
     EXPECT_FALSE(left.gameObject().activeSelf());
     // The right panel is 400 wide and rests 400 along x, which is one full width from its covering
     // position.
     EXPECT_EQ(right.RectTransform()->anchoredPosition, engine::Vector2(400, 0));
     int covered = 0;
     ScreenTransition::Close([&] { ++covered; });
+    EXPECT_EQ(covered, 0);
     Seconds(0.4f);
     EXPECT_EQ(covered, 1);
     EXPECT_TRUE(left.IsOpen() && right.IsOpen());
+    // IsOpen flips when the animation starts; the positions show that the panels have arrived.
+    EXPECT_EQ(left.RectTransform()->anchoredPosition, leftCovering);
+    EXPECT_EQ(right.RectTransform()->anchoredPosition, rightCovering);
+    // Neither callback runs a second time.
+    Seconds(0.4f);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(ScreenTest, MainRaisesSettingsAndCountsOverlappingKeyPickups) {
@@ -179,9 +272,12 @@
     EXPECT_TRUE(key.gameObject().activeSelf());
     // The key starts at the screen position passed to PickupKey, before any frame has moved it.
     EXPECT_NEAR(key.ScreenPosition().x, 100, 0.01f);
+    EXPECT_NEAR(key.ScreenPosition().y, 200, 0.01f);
     EXPECT_TRUE(main.isKeyAnimationPlaying);
     // 18 frames in, the first animation, which lasts about 0.95 s, is still running.
     Seconds(0.3f);
+    // Nothing has counted so far, so the event below comes from the second pickup.
+    EXPECT_EQ(keys, 0);
     main.PickupKey({300, 200, 0});  // the first is still flying: it counts now
     EXPECT_EQ(keys, 1);
     // These 48 frames bring the total to 66, about 1.1 s. The first animation is over by then,
@@ -195,6 +291,7 @@
     EXPECT_EQ(keys, 3);
     EXPECT_FALSE(key.gameObject().activeSelf());
     EXPECT_NEAR(key.ScreenPosition().x, counter.ScreenPosition().x, 0.01f);
+    EXPECT_NEAR(key.ScreenPosition().y, counter.ScreenPosition().y, 0.01f);
 }
 
 }  // namespace
